The backup tests put a backup back only along the easy path: the entry is loaded and restored at once, the keyboard is attached, and the active profile shows per-key colours. Please cover the restores that go differently. A loaded backup must still restore after newer backups have pruned its folder. Key colours on the keyboard must stay as they are when the active profile shows another effect. A restore with the keyboard unplugged must report failure, with the colour files back in place. The damage cases should also include an empty profile file, missing lighting records and an entry that is gone entirely. Existing checks stay, and the program itself does not change.

The fixture's `restore` helper takes a `BackupEntry`, loads it with `loadBackupForRestore`, and in the same call installs the configuration, restores the colour files and writes to the keyboard. That is a fair picture of a whole restore, but it leaves a test no point at which something can happen between the load and the rest. Loading and putting back are separate steps in the program, and the interesting failures lie between them.

The clearest example is pruning. `BackupContent` is documented as being read whole because the restore's own backup may prune the entry away before it is put back. With the present helper that promise goes unchecked, because the folder still exists when the content is used. If loading ever started to keep a path instead of the bytes, the byte-for-byte test would still pass and a user restoring the oldest entry would lose it.

So I split the helper. `restore` keeps its signature and its meaning: it loads the entry and, when there is content, hands it to a new `restoreContent`. A refused load still returns false before anything is written. `restoreContent` holds the same chain as today, in the same order: the profile part, then the colour files, then the keyboard. A test that needs a gap calls `loadBackupForRestore` itself and passes the content on later.

The other obstacle is setup. The byte-for-byte test spells out inline how to change everything a backup holds: it imports a default file, fills the lighting records with 0x01, fills 512 bytes of key colours with 0x33, rewrites one key in colour file 0 and removes colour file 1. Each new restore test needs the same starting point, and copies of that sequence would drift apart. I move it into a fixture function, `changeWhatABackupHolds`, and call it from the old test as well.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper would let the calling test carry on with a half-changed keyboard. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The `colourAt` lambda slices one key out of a read of 126 colours of 3 bytes. I turn it into a fixture function, `keyColourOnKeyboard`, that reads the three bytes at `position * 3` directly. For `kLitPosition` after a restore, both forms give 0x00, 0xFF, 0x00, and for the second key of the layout list both give 0xFF, 0x00, 0x00. The old expectations and their message stay, and the pruning test can use the same function.

For the pruning test, the fixed clock makes every backup fall in one second, so the first entry is named 20261210-170512 and the next one ends in -2. `kBackupsKept` is 20. I make one backup, change the configuration, load the entry, and then make 20 more. The last of those is the 21st entry, so the first one has to go. The test asserts that its folder no longer exists before it calls `restoreContent`; without that assertion it could pass while proving nothing.

After that restore I expect the same things as in the ordinary case: the configuration read from the keyboard equals the one taken before the backup, the colour files are equal, and the lit key is green again. The 20 later backups record the changed configuration, so if the content were mixed up with a newer entry, the comparison would show it.

The second missing case is the condition on key colours. `restoreToKeyboard` sends a colour scheme only when the active profile shows per-key colours. The present test covers the sending side, where the 0x33 bytes are replaced by the restored scheme. Nothing checks the other side, so code that always sent the colours would pass.

To make that case strict, I give the first profile's record an effect one above `kPerKeyColourEffect` and give the second profile's record, at `kSettingsBytes / 3`, or byte 42, the per-key effect itself. A check that looked at any profile instead of the active one would then fail. I read the whole key-colour area just before the restore and compare it afterwards, so the 0x33 bytes must still be there. The lighting records must come back as they were backed up, which shows that the restore did reach the keyboard.

The third case is a keyboard that goes away. The unplug sequence is the one the test for a backup that cannot be made uses: unplug, wait for the workers, forget the active profile. `restore` must then return false. Because the chain restores the colour files before it touches the keyboard, I also expect those files to equal the ones from before the backup, and the keyboard's memory to keep the changed configuration. That fixes the order of the steps as well as the result.

I considered plugging the keyboard in again and restoring a second time. The arrival is announced from the library's own threads, so `waitForWorkers` alone probably does not guarantee that the link has finished connecting by then. A test that polls for that state would mostly test the link, so I leave it out.

The damage table is the natural home for the remaining refusals, since its loop already checks the message, the empty trace and the unchanged keyboard for every row. Today it has a flipped checksum, a missing profile file and lighting records cut short by one byte. I add an empty profile file, a missing `lighting.bin` and an entry removed entirely. The last is what someone meets who picks an entry from a list while another process prunes it. Each row makes its own backup, so the order does not matter.

I considered adding a damaged colour scheme file to the table too. What counts as damage there depends on rules that the table's existing rows do not establish, so I would be guessing at the expected refusal. The three rows I add follow from what a restore needs: a profile file with a valid header, and three full lighting records. The comment at the top of the tests also gets a few more words, so that it names the restores now covered.

@@ -1,5 +1,6 @@
 // Backups of the keyboard's configuration against the simulated keyboard:
-// made before an import, listed, pruned, refused when damaged, and put back.
+// made before an import, listed, pruned, refused when damaged, and put back,
+// also once the entry is pruned away or when no keyboard is there to take it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,24 @@
         return files;
     }
 
+    // One key's three colour bytes in the first profile's part of the key-colour area, by its
+    // lighting position.
+    Bytes keyColourOnKeyboard(int position) {
+        return keyboard().readMemory(SimArea::KeyColours, static_cast<std::size_t>(position) * 3, 3);
+    }
+
+    // Gives every part of a backup something to put back: the import writes the default file into
+    // all three profiles, and the writes after it change the lighting records, the key colours and
+    // colour file 0, and remove colour file 1.
+    void changeWhatABackupHolds() {
+        ASSERT_EQ(writeDefaultFile(folder_ / "defaults.kbp"), 1);
+        importFile(folder_ / "defaults.kbp");
+        ASSERT_TRUE(keyboard().writeMemory(SimArea::Settings, 0, Bytes(kSettingsBytes, 0x01)));
+        ASSERT_TRUE(keyboard().writeMemory(SimArea::KeyColours, 0, Bytes(512, 0x33)));
+        ASSERT_TRUE(UserColourFiles(user_).writeKeyColour(0, 0, kLitPosition, {0x0000FF, false}));
+        std::filesystem::remove(user_.colourFile(1));
+    }
+
     // What the import command does with a file: the keyboard takes all three profiles.
     void importFile(const std::filesystem::path& file) {
         // The working store's lock is held across the import. A download snapshot of all three
@@ -149,15 +168,20 @@
     // The whole restore as the tool and the window run it.
     bool restore(const BackupEntry& entry) {
         // A damaged entry yields no content, and then nothing reaches the profile file, the colour
-        // files or the keyboard. The && chain stops at the first step that fails, so the keyboard
-        // is written only after the profile file and colour files are back.
+        // files or the keyboard.
         const auto content = loadBackupForRestore(entry, prompt_, texts_);
-        if (!content) return false;
+        return content && restoreContent(*content);
+    }
+
+    // The restore from the loaded content on, for tests in which something happens after the load.
+    bool restoreContent(const BackupContent& content) {
+        // The && chain stops at the first step that fails, so the keyboard is written only after
+        // the profile file and colour files are back.
         config::Configuration configuration;
         lighting::KeyColours colours(link_->commands(), user_, folder_ / "no-template");
-        return installBackupConfiguration(configuration.working, *content, user_.profileFile()) &&
-               restoreColourFiles(*content, user_) &&
-               restoreToKeyboard(configuration, content->lighting, target(), colours);
+        return installBackupConfiguration(configuration.working, content, user_.profileFile()) &&
+               restoreColourFiles(content, user_) &&
+               restoreToKeyboard(configuration, content.lighting, target(), colours);
     }
 
     // folder_ is declared before user_, so it already exists when user_ is built from a path
@@ -189,31 +213,59 @@
     EXPECT_EQ(backupDescription(listed[0], texts_), u"2026-12-10 17:05:12  before an import");
 
     // The import and what came after it change everything the backup holds.
-    ASSERT_EQ(writeDefaultFile(folder_ / "defaults.kbp"), 1);
-    // The import writes the default file into all three profiles. The writes after it change the
-    // lighting records, the key colours and colour file 0, and remove colour file 1, so every part
-    // of the backup has something to put back.
-    importFile(folder_ / "defaults.kbp");
-    ASSERT_TRUE(keyboard().writeMemory(SimArea::Settings, 0, Bytes(kSettingsBytes, 0x01)));
-    ASSERT_TRUE(keyboard().writeMemory(SimArea::KeyColours, 0, Bytes(512, 0x33)));
-    ASSERT_TRUE(UserColourFiles(user_).writeKeyColour(0, 0, kLitPosition, {0x0000FF, false}));
-    std::filesystem::remove(user_.colourFile(1));
+    ASSERT_NO_FATAL_FAILURE(changeWhatABackupHolds());
     ASSERT_NE(keyboardConfiguration(), before);
 
     ASSERT_TRUE(restore(listed[0]));
     EXPECT_EQ(keyboardConfiguration(), before) << "key blocks, macro area and the three lighting records";
     EXPECT_EQ(colourFiles(), coloursBefore);
-    // Reads 126 key colours of 3 bytes each; colourAt slices out one key's three bytes by its
-    // lighting position.
-    const Bytes keyColours = keyboard().readMemory(SimArea::KeyColours, 0, 126 * 3);
-    const auto colourAt = [&](int position) {
-        return Bytes(keyColours.begin() + position * 3, keyColours.begin() + position * 3 + 3);
-    };
-    EXPECT_EQ(colourAt(kLitPosition), (Bytes{0x00, 0xFF, 0x00}))
+    EXPECT_EQ(keyColourOnKeyboard(kLitPosition), (Bytes{0x00, 0xFF, 0x00}))
         << "the active profile shows per-key colours, so the restored scheme is sent";
-    EXPECT_EQ(colourAt(keyboard::kLayoutKeyList[1].lightingPosition), (Bytes{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(keyColourOnKeyboard(keyboard::kLayoutKeyList[1].lightingPosition), (Bytes{0xFF, 0x00, 0x00}));
     // No message means no step of the restore reported a problem to the user.
     EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(BackupsTest, ALoadedBackupIsRestoredAfterItsEntryWasPruned) {
+    giveTheKeyboardAConfiguration();
+    const Bytes before = keyboardConfiguration();
+    const std::vector<Bytes> coloursBefore = colourFiles();
+    const Backups backups(user_, fixedTime);
+    ASSERT_TRUE(backups.make(source(), backup_operation::kImport));
+    const BackupEntry entry = backups.list().at(0);
+    ASSERT_NO_FATAL_FAILURE(changeWhatABackupHolds());
+
+    const auto content = loadBackupForRestore(entry, prompt_, texts_);
+    ASSERT_TRUE(content);
+    // As many newer backups as are kept leave no room for the loaded one, so its folder goes.
+    for (std::size_t i = 0; i < kBackupsKept; ++i) {
+        ASSERT_TRUE(backups.make(source(), backup_operation::kRestore));
+    }
+    ASSERT_FALSE(std::filesystem::exists(entry.folder));
+
+    ASSERT_TRUE(restoreContent(*content));
+    EXPECT_EQ(keyboardConfiguration(), before);
+    EXPECT_EQ(colourFiles(), coloursBefore);
+    EXPECT_EQ(keyColourOnKeyboard(kLitPosition), (Bytes{0x00, 0xFF, 0x00}));
+}
+
+TEST_F(BackupsTest, KeyColoursAreLeftAloneWhenTheActiveProfileShowsAnotherEffect) {
+    giveTheKeyboardAConfiguration();
+    // The active first profile gets another effect and the second one the per-key colours, so only
+    // a profile that is not active shows them.
+    ASSERT_TRUE(keyboard().writeMemory(SimArea::Settings, 0,
+                                       Bytes{static_cast<std::uint8_t>(lighting::kPerKeyColourEffect + 1)}));
+    ASSERT_TRUE(keyboard().writeMemory(SimArea::Settings, kSettingsBytes / 3,
+                                       Bytes{static_cast<std::uint8_t>(lighting::kPerKeyColourEffect)}));
+    const Bytes before = keyboardConfiguration();
+    const Backups backups(user_, fixedTime);
+    ASSERT_TRUE(backups.make(source(), backup_operation::kImport));
+    ASSERT_NO_FATAL_FAILURE(changeWhatABackupHolds());
+    const Bytes keyColours = keyboard().readMemory(SimArea::KeyColours);
+
+    ASSERT_TRUE(restore(backups.list().at(0)));
+    EXPECT_EQ(keyboardConfiguration(), before);
+    EXPECT_EQ(keyboard().readMemory(SimArea::KeyColours), keyColours) << "no scheme is sent";
 }
 
 TEST_F(BackupsTest, NamesStayUniqueWithinASecondAndOnlyTheNewestTwentyAreKept) {
@@ -268,6 +320,9 @@
              testing::writeBytes(entry / "profile.kbp", bytes);
          }},
         {"profile file missing", [](const std::filesystem::path& entry) { std::filesystem::remove(entry / "profile.kbp"); }},
+        {"profile file empty", [](const std::filesystem::path& entry) { testing::writeBytes(entry / "profile.kbp", {}); }},
+        {"lighting records missing", [](const std::filesystem::path& entry) { std::filesystem::remove(entry / "lighting.bin"); }},
+        {"whole entry gone", [](const std::filesystem::path& entry) { std::filesystem::remove_all(entry); }},
         {"lighting records cut short", [](const std::filesystem::path& entry) {
              Bytes bytes = testing::readBytes(entry / "lighting.bin");
              // The lighting records become one byte shorter than they must be.
@@ -298,6 +353,25 @@
     }
 }
 
+TEST_F(BackupsTest, ARestoreWithoutAKeyboardFailsWithTheColourFilesBack) {
+    giveTheKeyboardAConfiguration();
+    const std::vector<Bytes> coloursBefore = colourFiles();
+    const Backups backups(user_, fixedTime);
+    ASSERT_TRUE(backups.make(source(), backup_operation::kImport));
+    const BackupEntry entry = backups.list().at(0);
+    ASSERT_NO_FATAL_FAILURE(changeWhatABackupHolds());
+    const Bytes changed = keyboardConfiguration();
+    ASSERT_NE(colourFiles(), coloursBefore);
+
+    keyboard().unplug();
+    link_->waitForWorkers();
+    link_->commands().forgetActiveProfile();
+    EXPECT_FALSE(restore(entry));
+    // The colour files come before the keyboard, so they are back although the restore failed.
+    EXPECT_EQ(colourFiles(), coloursBefore);
+    EXPECT_EQ(keyboardConfiguration(), changed);
+}
+
 TEST_F(BackupsTest, NoEntryIsLeftWhenTheBackupCannotBeMade) {
     const Backups backups(user_, fixedTime);
     // A file where the folder belongs: the folder cannot be made.
